The dialog host test claims that a dialog opens again where it was closed, but it never moves the dialog before closing it. A program that forgot the place and always used the same default position would pass. Please cover a dialog that the user has moved: it should open at the place where it was left, both in the same run and after the program has been quit and started again. A dialog that was brought back from a stored place off the screen should also open there again the next time. Keep the existing checks.

The file's opening comment promises two things: a dialog opens again where it was closed, and a stored place that no screen shows brings it back onto the screen. The first promise is tested more weakly than it reads. Before the second opening the test only presses Escape and waits for the window to go. It then opens the dialog again and expects its frame to equal `first`, which by its name is the frame from the earlier opening. The dialog is not moved before that comparison.

That makes the equality check nearly blind to the behaviour it is named after. Suppose the dialog opens by default at 400,300 with a size of 400x300. If the program remembers places, the second frame is 400,300. If it remembers nothing and simply uses its default again, the second frame is also 400,300. Both programs pass, so the check shows that the position is stable, not that it is restored.

The cure is to put the dialog somewhere other than its default before closing it. The bench already has `moveWindowBy`, which asks the window manager for the move, and that is closer to what a user does than writing a place into the settings file. Writing a place on the screen through `storePlace` would be the other way, but then I would have to know how the stored numbers relate to pixels. The move also checks that the program notices a new position and stores it, and writing the file would skip that half.

The move needs a direction that keeps the dialog on the screen, because the program is meant to bring back a dialog that lies off it, and that would confuse the result. I compare the centre of the frame with the centre of the screen and move 40 pixels towards the middle on each axis. With the frame above on a 1280x1024 screen, the two centres are 599,449 and 639,511, so the move is 40 to the right and 40 down, and the dialog should land at 440,340. Now a program that falls back to its default opens at 400,300 and fails, while one that restores the place passes.

I do not want the test to depend on the window manager honouring the request to the exact pixel. The helper waits until the top-left corner of the frame differs from the old one, then waits for the window to settle and returns it as it is. The test compares later openings with that measured frame, not with a calculated one. Waiting for the change first matters, because `waitForSettled` called straight after the request could find the window at rest in its old place. If the window never moves, the helper returns an invalid `Window` and the test stops there, so it cannot pass by comparing the old place with itself.

The test also asserts that the moved frame lies within the screen. This guards the premise of the test: should the dialog ever grow so large that 40 pixels push it over an edge, the failure says so directly, instead of showing up later as a puzzling difference between two frames.

Reopening within one run still leaves a gap, since the program could keep the place in memory alone. So the new test quits the program, starts it again on the same desktop and expects the same frame once more. The home folder belongs to the desktop and not to the process, so the settings are still there. `startMain` covers the second start as well: the first-use window is answered on a fresh home, and on a used home the main window should come directly.

The off-screen cases have a similar loose end. For each stored place the loop checks that the screen contains the frame, then closes the dialog and goes on to the next place. Nothing there says that the position it was brought back to is then treated like any other place where a dialog was closed. I add one more opening for each place, compared with the frame just measured. It should hold whether closing stores the corrected place or the same correction is applied again, so it fixes what the user sees and not how the program gets there.

These comparisons share one sequence: open, check that a window came, settle, compare the frame, press Escape, wait until it is gone. I put it into a helper, `expectOpensAt`, and let the present second opening use it too. All checks of that passage survive, including the text with the window list and the two rectangles.

The helper is a `void` function because the fatal googletest assertions need that, and a fatal failure inside it only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not carry on clicking when a dialog has not opened or has not closed. A wrong frame stays a non-fatal `EXPECT_EQ`, so the dialog is still closed and the remaining steps can run.

I keep the moved dialog in a test of its own instead of growing the existing one. It gets a fresh desktop from the fixture, so neither scenario depends on places the other has stored. The price is two more program starts and a handful of extra openings, which seems fair for checks that can tell remembering from not remembering. The opening comment then has to mention the move and the restart, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dialog host on the desktop: a dialog opens again where it was closed, and a stored place
-// that no screen shows brings it back onto the screen.
+// The dialog host on the desktop: a dialog opens again where it was closed, also when it was moved
+// and when the program was started again, and a stored place that no screen shows brings it back
+// onto the screen.
 #include "tests/desktop/desktop.h"
 
 #include <QFile>
@@ -28,6 +29,29 @@
         return Window();
     d.key(QStringLiteral("Down Return"));
     return d.waitForNewWindow(p.pid(), {main});
+}
+
+// Opens the dialog, expects its frame at the place given, and closes it with Escape.
+void expectOpensAt(Desktop& d, const Window& main, Program& p, const QRect& place)
+{
+    Window dialog = openAddGroup(d, main, p);
+    ASSERT_TRUE(dialog.valid()) << d.describeWindows().toStdString();
+    dialog = d.waitForSettled(dialog);
+    EXPECT_EQ(dialog.frame, place) << rectText(dialog.frame) << " against " << rectText(place);
+    d.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(d.waitForWindowGone(dialog.id));
+}
+
+// Moves the dialog towards the middle of the screen, where there is room for it. Returns it at
+// rest in its new place, invalid when it does not move.
+Window moveDialog(Desktop& d, const Window& dialog)
+{
+    const QPoint from = dialog.frame.center();
+    const QPoint middle = d.screen().center();
+    d.moveWindowBy(dialog, QPoint(from.x() < middle.x() ? 40 : -40, from.y() < middle.y() ? 40 : -40));
+    if (!Desktop::waitUntil([&] { return d.refresh(dialog).frame.topLeft() != dialog.frame.topLeft(); }))
+        return Window();
+    return d.waitForSettled(dialog);
 }
 
 // Sets Left and Top of the section of the dialog class in the user's settings file.
@@ -69,12 +93,7 @@
     d.key(QStringLiteral("Escape"));
     ASSERT_TRUE(d.waitForWindowGone(dialog.id));
 
-    dialog = openAddGroup(d, main, *p);
-    ASSERT_TRUE(dialog.valid()) << d.describeWindows().toStdString();
-    dialog = d.waitForSettled(dialog);
-    EXPECT_EQ(dialog.frame, first) << rectText(dialog.frame) << " against " << rectText(first);
-    d.key(QStringLiteral("Escape"));
-    ASSERT_TRUE(d.waitForWindowGone(dialog.id));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(d, main, *p, first));
 
     const QString userIni = d.configHome() + QStringLiteral("/pelmora/user.ini");
     const struct {
@@ -93,8 +112,35 @@
         Desktop::save(d.grab(), QStringLiteral("dialoghost-%1-stored-off-screen").arg(++n, 2, 10, QLatin1Char('0')));
         d.key(QStringLiteral("Escape"));
         ASSERT_TRUE(d.waitForWindowGone(dialog.id));
+        // Closed on the screen now: it opens there the next time.
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(d, main, *p, dialog.frame));
     }
     ASSERT_TRUE(d.quit(*p, main));
 }
 
+TEST_F(DesktopDialogHost, AMovedDialogOpensWhereItWasLeftAlsoAfterARestart)
+{
+    Program* p = nullptr;
+    Window main;
+    ASSERT_TRUE(startMain(p, main));
+
+    Window dialog = openAddGroup(d, main, *p);
+    ASSERT_TRUE(dialog.valid()) << d.describeWindows().toStdString();
+    dialog = moveDialog(d, d.waitForSettled(dialog));
+    ASSERT_TRUE(dialog.valid()) << d.describeWindows().toStdString();
+    ASSERT_TRUE(d.screen().contains(dialog.frame)) << rectText(dialog.frame);
+    Desktop::save(d.grab(), QStringLiteral("dialoghost-06-moved"));
+    const QRect moved = dialog.frame;
+    d.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(d.waitForWindowGone(dialog.id));
+
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(d, main, *p, moved));
+    ASSERT_TRUE(d.quit(*p, main));
+
+    // A new process knows the place from the user's settings only.
+    ASSERT_TRUE(startMain(p, main));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(d, main, *p, moved));
+    ASSERT_TRUE(d.quit(*p, main));
+}
+
 } // namespace
